`solve_with_weights` fails on valid, finite weights at the ends of the double range. Four weights of 1e308 overflow the running sum, so the mean is infinite and every measurement is divided down to nothing. The weights 5e-324 and 0 have a mean that rounds to 0, so the solve divides by zero. Finite weights that are not all zero should give a positive, finite divisor, and a positive, finite loss scale should stay positive and finite when `divided_loss` divides it. All-zero weights must still be refused, and ordinary weights should give the results they give today.

The `add` overloads accumulate into `sum_` with a plain `+=`, and `solve_with_weights` takes `weights.mean()` as the constant c without looking at it. The only protection is `check_not_all_zero`, which tests whether the sum is positive. A positive sum does not guarantee a usable mean. The sum can overflow to infinity, and a tiny positive sum can round to 0 once it is divided by the count. Both cases pass the check and reach `divide_objective`.

Take four measurements of weight 1e308. The second addition already exceeds the largest double, about 1.798e308, so `sum_` becomes infinite and so does c. Every measurement weight divided by c is then 0. A Huber scale of 2 becomes 0 as well, and the backend requires loss scales to be positive, so a valid loss would probably be rejected. Without a loss the outcome is worse. The backend has nothing left to fit, and because the reported cost is multiplied back by c, 0 times infinity gives NaN.

The other end breaks in the division by the count. For the weights 5e-324 and 0 the sum is 5e-324, which is positive, so the all-zero check lets it pass. Half of the smallest positive double rounds to 0, so c is 0. The first weight becomes infinite and the second becomes 0 / 0, which is NaN. The existing comment says that the check has to come before the division because all-zero weights would make the mean 0, but it misses that other weights can do that too.

The exact value of c does not matter for correctness. Any positive constant divides the terms of the objective alike, and the mean is chosen only because it keeps the cost near the scale the stop rules expect. That gives me freedom at the extremes: I need a positive, finite constant of roughly the right size, not the true mean. So I do not return a new error for these weights. They are legitimate measurements, and `InsufficientData` would misdescribe them.

For the overflow I hold the sum at the largest double, in a small helper `saturating_sum` that the three accumulating overloads share. The overload that merges another `PointWeights` needs it too, since two finite sums can overflow when they are added. With four weights of 1e308 the sum stays at about 1.798e308 and the mean is about 4.494e307, so each weight becomes about 2.225. In general no finite weight exceeds the held sum, so a weight divided by the mean is at most about the number of measurements. Clamping c afterwards in `solve_with_weights` would also work for the solve, but `mean()` would still report infinity to anyone else who reads it.

For the underflow I raise the mean to the smallest positive double in `positive_divisor`. I considered the smallest normal double, about 2.2e-308, as the floor, but that would change means that work today. Weights of 5e-324 everywhere have the mean 5e-324 and divide to 1, whereas the higher floor would turn them into about 2.2e-16 and bring back the early stop that the division exists to avoid. With the lower floor only a mean that has rounded to 0 changes, and the weights 5e-324 and 0 become 1 and 0.

A usable c can still spoil a loss scale, mainly for Arctan, whose scale is divided by c itself and not by its root. A scale of 1e-20 over 4.494e307 rounds to 0, and a scale of 2 over 5e-324 overflows to infinity. `divided_scale` therefore clamps the quotient between the smallest and the largest positive double. It does so only when the given scale was positive and finite. A zero or negative scale must still reach the backend as it is, because there it is a caller's mistake that should be reported.

The ordinary path keeps its arithmetic. Where nothing overflows, `std::min` returns the same sum as `+=`, so weights of 1 still give c equal to 1.0 and take the early return. A Huber scale of 2 with c = 4 still becomes 1, and an Arctan scale of 2 still becomes 0.5. `determination.cpp` compares the result of `divided_loss` for equality, so it matters that ordinary quotients are not altered. A NaN also passes through both `std::min` and `std::max` in the argument order I use, so it is not hidden behind a plausible number.

The all-zero check has to stay first, but for a different reason. With the floor in place, all-zero weights no longer produce a division by zero. They would quietly become zeros over a positive constant, and the start would come back as if it had been refined, so I reword that comment. One limit remains: prior weights are divided by the root of c, about 2.2e-162 at the floor, and the square of such a prior can overflow. This concerns the balance between priors and vanishing measurements, and I leave it alone.

Tests should pin the mean of four weights of 1e308 as finite, both when they are added directly and when they are merged from two halves. A solve with the weights 5e-324 and 0 repeated over the points, without priors, should reach the minimiser of the same problem with the weights 1 and 0. For `divided_loss`, I would check the two Arctan extremes above, a scale of 0 that stays 0, and the ordinary c = 4 values. All-zero weights should still fail with `InsufficientData`.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
 namespace lumetra_optim::problems {
 
+namespace {
+
+// The ends of the positive doubles: about 4.9e-324 and 1.8e308.
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// a + b, held at the largest double where the sum overflows. The mean read from a held sum is too
+// small but finite, and any positive constant divides the objective exactly; an infinite one would
+// turn every weight into 0.
+double saturating_sum(double a, double b) {
+  return std::min(a + b, kLargest);
+}
+
+// scale / divisor for a positive divisor. A positive, finite scale stays positive and finite where
+// the quotient would round to 0 or overflow; any other scale is divided as it is, so that the
+// backend still sees an invalid one.
+double divided_scale(double scale, double divisor) {
+  const double quotient = scale / divisor;
+  if (!(scale > 0.0) || !std::isfinite(scale)) return quotient;
+  return std::clamp(quotient, kSmallestPositive, kLargest);
+}
+
+}  // namespace
+
 void PointWeights::add(const lumetra_core::CorrespondenceView& obs) {
   const std::size_t points = std::min(obs.points_3d.size(), obs.points_2d.size());
-  for (std::size_t k = 0; k < points; ++k) sum_ += obs.weight(k);
+  for (std::size_t k = 0; k < points; ++k) sum_ = saturating_sum(sum_, obs.weight(k));
   count_ += points;
 }
 
@@ -27,12 +52,13 @@
 
 void PointWeights::add(std::span<const double> weights, std::size_t count) {
   // Weights missing from the end count as 1, so {0.5} with a count of 3 adds 2.5.
-  for (std::size_t k = 0; k < count; ++k) sum_ += k < weights.size() ? weights[k] : 1.0;
+  for (std::size_t k = 0; k < count; ++k) sum_ = saturating_sum(sum_, k < weights.size() ? weights[k] : 1.0);
   count_ += count;
 }
 
 void PointWeights::add(const PointWeights& other) {
-  sum_ += other.sum_;
+  // Two finite sums can overflow together, so the merged sum is held as well.
+  sum_ = saturating_sum(sum_, other.sum_);
   count_ += other.count_;
 }
 
@@ -42,8 +68,8 @@
     case ir::RobustLoss::Kind::Huber:
     // With c = 4, a Huber or Cauchy scale of 2 becomes 1, whereas an Arctan scale of 2 becomes
     // 0.5.
-    case ir::RobustLoss::Kind::Cauchy: loss.scale /= std::sqrt(c); break;
-    case ir::RobustLoss::Kind::Arctan: loss.scale /= c; break;
+    case ir::RobustLoss::Kind::Cauchy: loss.scale = divided_scale(loss.scale, std::sqrt(c)); break;
+    case ir::RobustLoss::Kind::Arctan: loss.scale = divided_scale(loss.scale, c); break;
   }
   return loss;
 }
@@ -55,7 +81,15 @@
 
 namespace {
 
-// Divides the cost of `problem` by c, every term alike.
+// The constant the objective is divided by: the mean weight, raised to the smallest positive double
+// where it has rounded to 0. The weights {5e-324, 0} have such a mean, although they are not all
+// zero; divided by 5e-324 they become {1, 0}. A higher floor would also replace tiny means that
+// divide their weights well.
+double positive_divisor(const PointWeights& weights) {
+  return std::max(weights.mean(), kSmallestPositive);
+}
+
+// Divides the cost of `problem` by c > 0, every term alike.
 void divide_objective(ir::ProblemIR& problem, double c) {
   const double root = std::sqrt(c);
   for (ir::ResidualBlock& block : problem.residuals) {
@@ -80,9 +114,10 @@
                                                           const PointWeights& weights,
                                                           const solver::BackendSolveOptions& options,
                                                           const solver::SolverComponents& components) {
-  // Must come before the division: all-zero weights would make the mean 0.
+  // Must come before the division: all-zero weights would stay 0 over the positive divisor, and the
+  // backend would hand back its start as refined.
   if (auto e = check_not_all_zero(weights)) return std::unexpected(std::move(*e));
-  const double c = weights.mean();
+  const double c = positive_divisor(weights);
   if (c == 1.0) return solver::NllsBackend::solve(problem, initial, options, components);
   divide_objective(problem, c);
   solver::BackendSolveOptions divided = options;
